A folder of Paradox tables ignores the order that a caller asks for when it opens a table. The transfer asks for the journal by date and time, newest first, but from a folder the rows arrive in whatever order the table stores them. A folder should hand out the rows of an opened table in the requested order, ascending or descending by column, as the interface promises for the journal. Rows that tie keep their stored order, a column that the table lacks is ignored, and an open without an order behaves as it does today.

The interface of a transfer source says that `Open` gives the rows of a table under a filter, newest moment first for the journal. The transfer relies on that: for the journal it passes the order "D Desc, T Desc", and it passes an empty string otherwise. `TFolderSource::Open` leaves that third parameter unnamed and builds a `ParadoxCursor` from the rows and the filter only. The request is therefore dropped without any error, and the journal comes out in the table's stored order.

Take a journal table with three records, stored as 1 March 08:00, 2 March 07:00 and 2 March 09:30, and the order "D Desc, T Desc". Today `Next` hands them out exactly as stored, oldest first. With the order applied, 2 March 09:30 comes first, then 2 March 07:00, then 1 March 08:00. `Total` is 3 in both cases, because ordering neither adds nor removes a record.

The right place for the work is the `ParadoxCursor` constructor. The records are already in memory there, read whole before the first row is copied, so sorting them needs no second read. It also happens before any row is handed out. The alternative is to let the caller sort, but the caller only sees a `TPumpCursor` that yields one row at a time. It would have to collect all rows itself and know which kind of source it holds, which is what the common interface is meant to hide.

The order arrives as the text of an ORDER BY list, so it has to be taken apart. I only support what such a list needs here: names separated by commas, each optionally followed by a direction. The word Desc is recognised in any letter case, and anything else means ascending. Hard-coding D and T would be shorter, but the parameter is general, and the cursor should not know about the journal. Column names go through `TPumpRow::index`, so they match a table's field names by the same rule that the filter and the copying code use when they ask a row for a value.

A table may lack one of the named columns. I skip such a column and let the remaining ones decide. For a table with D but no T, "D Desc, T Desc" then sorts by day, and the rows of one day stay as stored. Raising an error instead would stop a transfer that works today, which is too high a price for an ordering detail. If none of the columns exists, or the order is empty, no sort takes place and the records stay as they were read.

Null values need their own rule, because `QVariant::compare` does not give a usable ordering between a null and a date, and an inconsistent comparison would break the sort. I treat a null as lower than any value and two nulls as equal. In a descending journal, records without a date therefore come last. For two present values I only ask whether the comparison yields `QPartialOrdering::Less`. The fields of one Paradox column probably all have one type, so mixed types should not occur.

I use `std::stable_sort` rather than `std::sort`. Journal entries can easily share the same moment, and with a stable sort such records keep their stored sequence, so the result is predictable. The filter is unaffected: `accept` depends on the row alone, so its count is the same whatever the sequence. Rejected records are sorted too, which costs some time on a large table but leaves the filtering code as it is.

Tests should pin down the three-record example with its descending result, and the same table opened without an order, which must come out as stored. Further cases are two records with equal D and T keeping their sequence, a null D landing last under Desc, and a table without T being ordered by D alone. The order holds within one opened table. Where the transfer walks several numbered journal tables, the sequence of those tables remains the caller's decision.

@@ -1,8 +1,9 @@
 /*
  * Gives the transfer one way to read two sorts of source, a folder of Paradox tables and a
  * database file. Open returns a cursor that hands out rows until Next is false, or null for an
- * absent table. Paradox rows are loaded whole and filtered in memory by filter.accept, while a
- * database gets filter.sql as its WHERE clause. Cursors over a database use the connection and
+ * absent table. Paradox rows are loaded whole, then ordered and filtered (by filter.accept) in
+ * memory, while a database gets filter.sql as its WHERE clause and the order as its ORDER BY.
+ * Cursors over a database use the connection and
  * transaction of their TFileSource, so they must not outlive it.
  */
 #include "DataPumpSource.h"
@@ -42,13 +43,57 @@
 
 namespace {
 
+// One column of an order: its place in a table's records and its direction.
+struct OrderColumn
+{
+    int index;
+    bool descending;
+};
+
+// Reads an order written as for ORDER BY ("D Desc, T Desc"). A column the table lacks is left
+// out, and the remaining ones decide.
+QList<OrderColumn> ReadOrder(const QString &order, const QStringList &names)
+{
+    const TPumpRow header(names, {});
+    QList<OrderColumn> columns;
+    for (const QString &part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const int index = header.index(words[0]);
+        if (index >= 0)
+            columns << OrderColumn{index, words.value(1).compare(QStringLiteral("Desc"), Qt::CaseInsensitive) == 0};
+    }
+    return columns;
+}
+
+// A null is lower than any value, and two nulls are equal.
+bool IsLess(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && !right.isNull();
+    return QVariant::compare(left, right) == QPartialOrdering::Less;
+}
+
 // The rows of a Paradox table, read whole before the first row is copied, so
 // that a table refused while it is read leaves nothing half-copied.
 class ParadoxCursor : public TPumpCursor
 {
 public:
-    ParadoxCursor(TParadoxRows rows, TPumpFilter filter) : m_rows(std::move(rows)), m_filter(std::move(filter))
-    {
+    ParadoxCursor(TParadoxRows rows, TPumpFilter filter, const QString &order)
+        : m_rows(std::move(rows)), m_filter(std::move(filter))
+    {
+        // Stable, so that records of the same moment keep the table's own order.
+        const QList<OrderColumn> columns = ReadOrder(order, m_rows.names);
+        if (!columns.isEmpty())
+            std::stable_sort(m_rows.records.begin(), m_rows.records.end(),
+                             [&columns](const QVariantList &left, const QVariantList &right) {
+                for (const OrderColumn &column : columns) {
+                    if (IsLess(left[column.index], right[column.index]))
+                        return !column.descending;
+                    if (IsLess(right[column.index], left[column.index]))
+                        return column.descending;
+                }
+                return false;
+            });
         m_total = int(m_rows.records.size());
         // The filter runs here for the count and again in Next, so accept must answer the same for
         // the same row: with 10 records of which 4 are accepted, Total is 4 and Next succeeds 4
@@ -115,12 +160,12 @@
     return QString();
 }
 
-std::unique_ptr<TPumpCursor> TFolderSource::Open(const QString &table, const TPumpFilter &filter, const QString &)
+std::unique_ptr<TPumpCursor> TFolderSource::Open(const QString &table, const TPumpFilter &filter, const QString &order)
 {
     const QString path = TablePath(table);
     if (path.isEmpty())
         return nullptr;
-    return std::make_unique<ParadoxCursor>(Reader.Read(path), filter);
+    return std::make_unique<ParadoxCursor>(Reader.Read(path), filter, order);
 }
 
 QList<int> TFolderSource::EventTableNumbers() const
